The running market clock is only checked a little over a minute after its start, so a wrong date or trade-day flag after midnight would go unnoticed. Pin down what it reports on reaching a weekend, a Monday, New Year's Day and 2 January.

The present checks on a running clock stop at `ms = 65'000`, where `Clock("sh")` must read date 20250106 and time 100105. Nothing there looks at `tradeDay`, and the date never has to change. The service promises more: a running clock treats Saturday, Sunday and 1 January as no trade day, and `ClockAfter` takes the trade day of its result from that rule. A clock that kept the flag of its start, or carried the hours past 24, would still satisfy the checks at 65 seconds.

I test the rule on `ClockAfter` directly, because it is a plain function of a start and a number of milliseconds, so a row needs neither a server nor a time source. Each row starts at 235959 and moves 1000 milliseconds, which is the smallest step that changes the day. I give the start the opposite of the expected flag, so that a copied flag fails in every row. One more reading in the reset test then shows that the service's own running clock follows the same rule.

From 20250103, a Friday, with `tradeDay` true, the result must be 20250104 at time 0 with `tradeDay` false. From 20250105, a Sunday, with `tradeDay` false, it must be 20250106 with `tradeDay` true. The step from 20261231 to 20270101 matters because that 1 January is a Friday, so the weekday alone would call it a trade day. The step from 20250101 to 20250102 shows that the exception ends after one day. In the reset test, five days after the start the clock must read 20250111 at 100000, a Saturday, with `tradeDay` false.

I use dates after 2024 throughout, because the demo calendar ends with that year and later days follow the weekday rule alone. I leave out negative offsets and fractions of a second, since the description of `ClockAfter` does not settle them. The program itself does not have to change, and the existing checks stay as they are.

@@ -127,6 +127,25 @@
   }
 }
 
+// A clock that passes midnight moves to the next date, and that date decides
+// the trade day: a weekday but 1 January.
+TEST(MarketClockServiceTest, ARunningClockTakesTheTradeDayOfTheDateItReaches) {
+  // Friday to Saturday, Sunday to Monday, into a 1 January that is a Friday, and out of a 1 January.
+  const struct {
+    int32_t from, to;
+    bool tradeDay;
+  } rows[] = {{20250103, 20250104, false}, {20250105, 20250106, true}, {20261231, 20270101, false},
+              {20250101, 20250102, true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.from);
+    // The start has the opposite trade day, so a flag merely copied from it would show.
+    const MarketClock clock = ClockAfter({.date = row.from, .time = 235959, .tradeDay = !row.tradeDay}, 1000);
+    EXPECT_EQ(clock.date, row.to);
+    EXPECT_EQ(clock.time, 0);
+    EXPECT_EQ(clock.tradeDay, row.tradeDay);
+  }
+}
+
 // A reset (POST /_control/reset, which a user sends to clear the fault
 // switches) used to stop the program's running clock at 2026-12-14 09:31:05,
 // which the program then kept as the demo's time for its later runs.
@@ -147,6 +166,12 @@
   const MarketClock clock = server.QuoteClock().Clock("sh");
   EXPECT_EQ(clock.date, 20250106);
   EXPECT_EQ(clock.time, 100105);
+  // Five whole days after the start, a Monday at 10:00:00, the clock has reached Saturday.
+  ms = 5 * 86'400'000;
+  const MarketClock saturday = server.QuoteClock().Clock("sh");
+  EXPECT_EQ(saturday.date, 20250111);
+  EXPECT_EQ(saturday.time, 100000);
+  EXPECT_FALSE(saturday.tradeDay);
 }
 
 TEST(DemoMarketIniTest, FourMarketsAndTheirQuotePaths) {
